Renderers whose mesh is a hull never appear on the minimap picture. A ramp or an oddly shaped building under the map object leaves bare ground where it stands, so the map misleads the driver.

Hulls should be painted like the other shapes: the outline of their listed points seen from above, following the object's position, rotation and scale, and layered by their highest point. A hull whose points give no area from above should still be left out, as should one whose map colour is clear. Boxes, planes and round shapes must look as they do today.

The function `footprint` turns a renderer into a `MapShape`, and its switch answers `PrimitiveType::Hull` with `std::nullopt`. A hull therefore contributes nothing to the picture, whatever its points or colour are. Nothing signals the omission either: the ground colour, or whatever lower shape lies there, simply shows through. `MeshRenderer` already exposes what is needed, because `hullPoints` is a public list in the object's own units, and the renderer draws the convex hull of those points.

The shape seen from above follows directly from that definition. Projecting a convex solid straight down gives a convex polygon, and that polygon is the 2D convex hull of the projected points. I do not need the solid's faces, only each point in world space with its height dropped. The matrix `m` is already at hand in `footprint`, and `MapShape` already has a polygon kind that takes any number of points, so no new kind of shape is needed.

The points cannot be passed on as they are listed. The order in `hullPoints` is arbitrary, some points fall inside the outline, and points above one another project onto the same spot. The comment on the box corners says that the polygon filler joins each point to the next, so an unsorted list would produce a self-crossing figure. I therefore add `convexOutline`, which sorts the points, drops exact duplicates and walks once along each side, keeping only anticlockwise turns. That is the same winding the box corners have when x points right and z points up.

A cheaper choice would be the bounding rectangle of the points, or a disc around them. Both avoid the sorting, but both paint ground that the object does not cover: a triangular building would become a rectangle twice its area. Because a hull is used exactly when the simple primitives do not fit, an approximate outline would defeat the purpose. The walk costs a sort per hull, which matters little since the header says that the picture is painted once, at the first draw.

Take a ramp at world (10, 0, 20), unrotated and unscaled, with the points (-2, 0, -3), (2, 0, -3), (-2, 0, 3), (2, 0, 3), (-2, 2, 3) and (2, 2, 3). Today the Hull case returns nothing for it. With the new case the six points project onto four distinct places, and `convexOutline` returns (8, 17), (12, 17), (12, 23), (8, 23) in that order. The shape is a rectangle of 4 by 6 metres with a `top` of 2.

The height needs its own rule. `halfHeight` describes a unit cube under the transform and assumes that the mesh is centred on its object, while hull points may lie anywhere relative to it. For the ramp above, `centre.y + halfHeight` would be 0.5, although its upper edge is at 2, so a surface at height 1 would wrongly be painted over it. I take the largest world y of all the points instead. This also holds for a tilted hull, because the highest place of a convex solid is always one of its listed points.

Some hulls have no footprint. An empty `hullPoints` gives an empty outline, one or two distinct places come back unchanged, and points that all lie on one line reduce to the two ends of that line. In each of these cases the outline has fewer than three points, and `footprint` returns `std::nullopt` as it does now. For example, the points (0, 0, 0), (4, 0, 0) and (2, 3, 0) form an upright triangle whose projection is a line, so the result is still nothing. Rounding after a rotation may leave such a hull as a very thin sliver, which I accept because it covers practically no area.

The transform to world space exists today only inside the lambda `at`, which fixes the local y at 0 and returns x and z. The hull needs a real local y as well as the resulting world height. I split out a `world` lambda that takes a full local point and let `at` call it with a y of 0. The product is the same as before, so the box and plane corners keep their values.

The check for a clear colour runs before the switch, so it applies to hulls without further work. A scene author who wants a hull left off the map can give its material a clear `_MapColor`, as the minimap header describes for other shapes. Existing scenes with hulls under the map object will show them from now on, and that is the visible difference I intend. Whether any scene relies on their absence still has to be checked.

A test should place the ramp under the map object and check the painted colour at a point inside the outline and at one just outside it. A triangular hull with its points listed out of order and one extra point in the middle would pin down the outline, since a bounding rectangle would fail there. Further cases are a hull turned by 90 degrees, a hull above a plane that lies between its centre and its top, and the upright triangle that must leave the ground untouched.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace pr {
 
@@ -44,7 +47,36 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// The footprint of a renderer seen from above, or nothing for shapes that have none.
+// Positive when the way a-b-c bends anticlockwise, negative when clockwise, 0 when it is straight.
+float bend(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of the smallest convex polygon round the points, in order, anticlockwise. Points
+// that all lie on one line leave only its two ends.
+std::vector<Vec2> convexOutline(std::vector<Vec2> points) {
+    std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    std::vector<Vec2> outline;
+    // Follows one side of the outline, dropping each corner that a later point shows to be inside.
+    const auto walk = [&outline](auto next, auto end) {
+        const size_t start = outline.size();
+        for (; next != end; ++next) {
+            while (outline.size() >= start + 2 && bend(outline[outline.size() - 2], outline.back(), *next) <= 0)
+                outline.pop_back();
+            outline.push_back(*next);
+        }
+        // The last point is also the first of the other side.
+        outline.pop_back();
+    };
+    walk(points.begin(), points.end());
+    walk(points.rbegin(), points.rend());
+    return outline;
+}
+
+// The footprint of a renderer seen from above, or nothing when its colour is clear or when it is
+// a hull that covers no area.
 std::optional<MapShape> footprint(const MeshRenderer& r) {
     const MaterialAsset& material = r.sharedMaterial();
     MapShape shape;
@@ -52,8 +84,9 @@
     if (shape.color.a <= 0.0f) return std::nullopt;
     const Mat4 m = r.transform().localToWorld();
     const Vec3 centre(m[3]);
-    const auto at = [&m](float x, float z) {
-        const Vec4 p = m * Vec4(x, 0.0f, z, 1.0f);
+    const auto world = [&m](const Vec3& local) { return Vec3(m * Vec4(local, 1.0f)); };
+    const auto at = [&world](float x, float z) {
+        const Vec3 p = world(Vec3(x, 0.0f, z));
         return Vec2(p.x, p.z);
     };
     // Half the vertical extent of a unit cube under this transform, tilt included: upright and
@@ -83,8 +116,22 @@
         shape.top = centre.y + (r.mesh == PrimitiveType::Cylinder || r.mesh == PrimitiveType::Capsule ? 2.0f : 1.0f) *
                                    halfHeight;
         return shape;
-    case PrimitiveType::Hull:
-        return std::nullopt;
+    case PrimitiveType::Hull: {
+        // The points may lie anywhere round the object, so the top is the highest of them rather
+        // than a height above the centre.
+        shape.top = std::numeric_limits<float>::lowest();
+        std::vector<Vec2> seen;
+        seen.reserve(r.hullPoints.size());
+        for (const Vec3& local : r.hullPoints) {
+            const Vec3 p = world(local);
+            seen.push_back(Vec2(p.x, p.z));
+            shape.top = std::max(shape.top, p.y);
+        }
+        shape.points = convexOutline(std::move(seen));
+        // No points at all, or a flat hull standing on its edge.
+        if (shape.points.size() < 3) return std::nullopt;
+        return shape;
+    }
     }
     return std::nullopt;
 }
